The tests of file access barely check reading through XPlatFileOpenToRead. For an ordinary file they look at the length and the handle but not at the bytes, and the case of a file that may be read but not written depends on /proc/self/exe, so it is skipped on systems without that file. A wrong read position or a truncated protected file could go unnoticed there. Please cover write-protected, empty, long and long-named files, folders opened for writing, and the parts of a split path, and compare contents wherever a file opens. Existing checks must stay.

XPlatFileOpen and XPlatFileOpenToRead promise nearly the same thing: a length, a handle, and a stream that is ready to be read. The difference is the access right. Reading through XPlatFileOpen asks for update access too, so it refuses a file that may not be written, while XPlatFileOpenToRead accepts such a file. The tests should hold both functions to that contract, and at present they are noticeably weaker on the second one.

The clearest example is OpensToReadWhatMayBeWrittenToo. It writes "twelve bytes", expects 12 from XPlatFileOpenToRead, checks that the handle is not null, and closes it. Nothing is read. Suppose the function found the length by seeking to the end and forgot to go back. It would still return 12 with a good handle, and this test would pass. A caller would then get 0 bytes from its first read.

With the new lines the same input goes further. The first XPlatFileRead asks for 6 bytes and must return 6 with "twelve" in the buffer, and what remains must be " bytes". The faulty function from the previous paragraph would return 0 for that first read, so the test would fail at once. After closing, the file on disk must still hold "twelve bytes".

The second weakness is the platform. OpensAFileToReadThatMayOnlyBeRead uses /proc/self/exe and skips where that path does not exist. The comment about the running program explains the choice: nobody can write that file, not even the superuser. That is a good reason to keep it, but on a system without /proc the access right that separates the two functions is left without a check from this case. The matching refusal by XPlatFileOpen probably rests on the same file.

I therefore want a protected file that the test makes itself. A small fixture helper writes the content and then reduces the permissions to fs::perms::owner_read. This needs nothing beyond std::filesystem, which the tests use already. Deleting such a file depends on the rights of the folder and not on those of the file, so TemporaryFolder can still clean up after the test.

The superuser needs care here, because permission bits do not stop that account from writing. The test that expects a refusal must not fail in a container that runs as root. I could compare the user id, but that only guesses at the thing I want to know. Trying to open the file for appending answers the question directly, and it changes no content because nothing is written. Where that attempt succeeds, the refusal test skips with a message.

The positive case needs no such condition. XPlatFileOpenToRead must open a write-protected file whether or not the user could also write it, so that test runs for everyone. It expects 12 for "twelve bytes" and reads the content in steps of 5. The reads then return 5, 5 and 2 bytes, and a last one returns 0. It sits beside the /proc test and does not replace it, since the running program remains the stronger case for the superuser.

The refusal test covers both modes of XPlatFileOpen. With forWrite false it expects 0 and a null handle. Then it sets the handle back to something that is not null, so that the second null must come from the second call, and tries forWrite true. Opening for writing truncates, so this is the place where a mistake would cost data. The test reads the file back afterwards and expects the full text.

Folders deserve the same treatment for writing. The present test of a place where nothing can be written uses a path inside a folder that does not exist. An empty name joins to the test's folder itself, which exists but cannot be opened as a file to write. The expected result is again 0 and a null handle, and I also check that the folder is still a folder.

An empty file is the one case where the length alone is ambiguous, because 0 is also what a failure returns. XPlatFileOpenToRead is documented as behaving like XPlatFileOpen for reading, so it should return 0 together with a handle that is not null. The new test asserts this, and also that reading from that handle gives nothing.

Short texts never exercise more than one fill of a stream's buffer, so I add a long file. It holds all 256 byte values 1000 times, which makes 256000 bytes and includes zeros and line ends. It is written in two calls, of 1000 and 255000 bytes, which pins that the second write continues where the first ended. Reading goes in steps of 777 bytes, so 329 full reads are followed by one of 367. Both functions must return the length 256000 and the same content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary strings on a failure.

Reading until the end in steps is needed in several tests, so it becomes a fixture helper that appends what each XPlatFileRead really returned and stops when a read returns 0. It leaves closing to the test, as the tests around it do. A null handle reads 0 bytes by contract, so if an open fails where the test only expects and does not assert, the helper returns an empty string and the comparison fails cleanly.

Two smaller cases complete the picture. The test with a name of 200 letters only opens it through XPlatFileOpen, so I repeat it through XPlatFileOpenToRead, closing the first handle before the second open. I also split a full path with XPlatGetFileNameAndDir and hand both parts to the two functions. The open functions join directory and name without a separator, so this works only if the slash stays with the directory. Testing the functions together pins that agreement.

I considered one parameterized suite that runs every reading test against both functions. It would share more code, but it would rename existing tests and hide the cases where the two functions must differ. Separate tests next to their counterparts are easier to read, and every existing expectation remains. Only the tests and their fixture change, so nothing that callers of these functions rely on is affected.

@@ -32,6 +32,27 @@
   long open(const char* name, bool forWrite) {
     return XPlatFileOpen(name, dir.c_str(), &handle, forWrite);
   }
+  // Writes a file that its owner may read and nobody may write.
+  void writeProtected(const std::string& name, const std::string& content) {
+    write(name, content);
+    fs::permissions(dir + name, fs::perms::owner_read);
+  }
+  // Whether the file can be written in spite of its permissions, as the superuser can. Opening to
+  // append leaves the content as it is.
+  bool mayWrite(const std::string& name) {
+    return std::ofstream(dir + name, std::ios::binary | std::ios::app).good();
+  }
+  // Reads from `handle` up to the end of the file, asking for `step` bytes at a time.
+  std::string rest(long step) {
+    std::string content;
+    std::string buffer(static_cast<std::size_t>(step), '\0');
+    long count = XPlatFileRead(handle, buffer.data(), step);
+    while (count > 0) {
+      content.append(buffer, 0, static_cast<std::size_t>(count));
+      count = XPlatFileRead(handle, buffer.data(), step);
+    }
+    return content;
+  }
 
   const TemporaryFolder folder;
   const std::string dir = folder.path + "/";
@@ -67,6 +88,11 @@
   // Opening for writing in a folder that does not exist cannot create the file.
   EXPECT_EQ(open("no such folder/a.orv", true), 0);
   EXPECT_EQ(handle, nullptr);
+  // An empty name joins to the folder itself, which is there but is no file to write.
+  handle = &handle;
+  EXPECT_EQ(open("", true), 0);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 // The running program can be read by everybody and written by nobody, not even by the superuser.
@@ -81,6 +107,20 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// The same with a file of the test's own, for systems without /proc.
+TEST_F(XPlatFile, DoesNotOpenAWriteProtectedFile) {
+  writeProtected("a.orv", "twelve bytes");
+  if (mayWrite("a.orv")) GTEST_SKIP() << "this user may write every file";
+  EXPECT_EQ(open("a.orv", false), 0);
+  EXPECT_EQ(handle, nullptr);
+  // Set back to non-null so that the second null also comes from the call.
+  handle = &handle;
+  EXPECT_EQ(open("a.orv", true), 0);
+  EXPECT_EQ(handle, nullptr);
+  // The refused opening for writing has not truncated the file.
+  EXPECT_EQ(read("a.orv"), "twelve bytes");
+}
+
 TEST_F(XPlatFile, OpensAFileToReadThatMayOnlyBeRead) {
   const char* const running = "/proc/self/exe";
   if (!fs::exists(running)) GTEST_SKIP() << "no such file on this system";
@@ -98,11 +138,26 @@
   XPlatFileClose(handle);
 }
 
+// Holds for the superuser as well, so this one is never skipped.
+TEST_F(XPlatFile, OpensAWriteProtectedFileToRead) {
+  writeProtected("a.orv", "twelve bytes");
+  EXPECT_EQ(XPlatFileOpenToRead("a.orv", dir.c_str(), &handle), 12);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(rest(5), "twelve bytes");
+  XPlatFileClose(handle);
+}
+
 TEST_F(XPlatFile, OpensToReadWhatMayBeWrittenToo) {
   write("a.orv", "twelve bytes");
   EXPECT_EQ(XPlatFileOpenToRead("a.orv", dir.c_str(), &handle), 12);
   ASSERT_NE(handle, nullptr);
-  XPlatFileClose(handle);
+  // Reading begins at the start, although the length is known already.
+  char buffer[32] = {};
+  EXPECT_EQ(XPlatFileRead(handle, buffer, 6), 6);
+  EXPECT_STREQ(buffer, "twelve");
+  EXPECT_EQ(rest(32), " bytes");
+  XPlatFileClose(handle);
+  EXPECT_EQ(read("a.orv"), "twelve bytes");
 }
 
 // A folder's length would be what its file system likes.
@@ -124,6 +179,14 @@
   XPlatFileClose(handle);
 }
 
+TEST_F(XPlatFile, OpensAnEmptyFileToReadWithLengthZeroAndAHandle) {
+  write("empty", "");
+  EXPECT_EQ(XPlatFileOpenToRead("empty", dir.c_str(), &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(rest(4), "");
+  XPlatFileClose(handle);
+}
+
 TEST_F(XPlatFile, CreatesAFileForWriting) {
   EXPECT_EQ(open("new", true), 0);
   ASSERT_NE(handle, nullptr);
@@ -143,6 +206,32 @@
   XPlatFileWrite(handle, "short", 5);
   XPlatFileClose(handle);
   EXPECT_EQ(read("old"), "short");
+}
+
+TEST_F(XPlatFile, GivesBackALongFileWhicheverWayItIsOpened) {
+  // All 256 values of a byte, 1000 times over, so zeros and line ends are among them.
+  std::string content;
+  for (int i = 0; i < 256 * 1000; ++i) content += static_cast<char>(i % 256);
+  const long length = static_cast<long>(content.size());
+
+  // The second write goes on where the first one ended.
+  const long first = 1000;
+  EXPECT_EQ(open("long", true), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(XPlatFileWrite(handle, content.data(), first), first);
+  EXPECT_EQ(XPlatFileWrite(handle, content.data() + first, length - first), length - first);
+  XPlatFileClose(handle);
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print both strings.
+  EXPECT_TRUE(read("long") == content);
+
+  // The length is no multiple of 777, so the last read that gets anything gets less than it asks
+  // for.
+  EXPECT_EQ(open("long", false), length);
+  EXPECT_TRUE(rest(777) == content);
+  XPlatFileClose(handle);
+  EXPECT_EQ(XPlatFileOpenToRead("long", dir.c_str(), &handle), length);
+  EXPECT_TRUE(rest(777) == content);
+  XPlatFileClose(handle);
 }
 
 TEST_F(XPlatFile, KeepsAFileThatIsOpenedForReading) {
@@ -182,6 +271,23 @@
   write(name, "1234");
   EXPECT_EQ(open(name.c_str(), false), 4);
   XPlatFileClose(handle);
+  EXPECT_EQ(XPlatFileOpenToRead(name.c_str(), dir.c_str(), &handle), 4);
+  EXPECT_EQ(rest(4), "1234");
+  XPlatFileClose(handle);
+}
+
+// The slash that stays with the directory is the one that the open functions need there.
+TEST_F(XPlatFile, OpensThePartsOfASplitPath) {
+  write("a.orv", "twelve bytes");
+  char fileName[kXPlatPathPartSize] = "";
+  char fileDir[kXPlatPathPartSize] = "";
+  XPlatGetFileNameAndDir((dir + "a.orv").c_str(), fileName, fileDir);
+  EXPECT_EQ(XPlatFileOpen(fileName, fileDir, &handle, false), 12);
+  EXPECT_EQ(rest(32), "twelve bytes");
+  XPlatFileClose(handle);
+  EXPECT_EQ(XPlatFileOpenToRead(fileName, fileDir, &handle), 12);
+  EXPECT_EQ(rest(32), "twelve bytes");
+  XPlatFileClose(handle);
 }
 
 class XPlatPath : public testing::Test {
